AnIndexAllocatedAgainStartsAsNullInEveryThread checks just the thread that frees the index, so a stale value left in another running thread would go unnoticed. The test should also cover a second thread that stored a value before the free and is still running after the reallocation.

The name of this test promises that a reallocated index starts as null in every thread, but the body only uses one. The same thread calls TlsSetValue, TlsFree, TlsAlloc and the final TlsGetValue. The harder case is a thread that did not perform the free, because TlsFree runs elsewhere and that thread's own stored value still has to disappear. An implementation that clears just the caller's slot passes the present checks.

Suppose TlsAlloc returns 5 for first and 5 again for second, and TlsFree only resets the freeing thread's slot. The present test reads null in that thread and passes. With a second thread that stored &value under 5 before the free, its lookup after the reallocation returns &value, so the comparison of seenByOtherThread with nullptr fails. If the old value is dropped for all threads, both lookups give null. I expect the layer to behave that way, since the test name already states it, but the run still has to confirm it.

The second thread has to stay alive across the free and the new allocation. A thread that is started and joined before the free takes its slots with it, and one started afterwards never held the old value. I therefore need two handoffs: the thread reports that it has stored its value, then waits for the new index. Two std::promise objects do this without sleeps or polling, and they need the <future> header. seenByOtherThread starts as &value, so a null can only come from the lookup.

A fatal assertion while the thread is still joinable would return from the test and destroy the std::thread, which terminates the process. For that reason I keep the results of the other thread's store and of TlsFree in variables, and check them after the join. If TlsAlloc fails, the thread still receives TLS_OUT_OF_INDEXES and finishes, and the existing ASSERT_NE reports the failure. The test still does not require the same index to be handed out again, so the stale value can only show up when it is.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -93,13 +94,29 @@
 TEST(ThreadLocalStorage, AnIndexAllocatedAgainStartsAsNullInEveryThread) {
   const DWORD first = TlsAlloc();
   int value = 0;
+  std::promise<BOOL> stored;
+  std::promise<DWORD> allocatedAgain;
   ASSERT_TRUE(TlsSetValue(first, &value));
-  ASSERT_TRUE(TlsFree(first));
+  // The other thread stores a value too and stays alive across the free, which it does not make
+  // itself.
+  LPVOID seenByOtherThread = &value;
+  std::thread other([&] {
+    stored.set_value(TlsSetValue(first, &value));
+    seenByOtherThread = TlsGetValue(allocatedAgain.get_future().get());
+  });
+  const BOOL otherStored = stored.get_future().get();
+  const BOOL freed = TlsFree(first);
   // The old value could only reappear if the same index is handed out again, which the test does
   // not require.
   const DWORD second = TlsAlloc();
+  allocatedAgain.set_value(second);
+  // Joined before any ASSERT can leave the test, as destroying a joinable thread terminates.
+  other.join();
+  EXPECT_TRUE(otherStored);
+  ASSERT_TRUE(freed);
   ASSERT_NE(second, TLS_OUT_OF_INDEXES);
   EXPECT_EQ(TlsGetValue(second), nullptr);
+  EXPECT_EQ(seenByOtherThread, nullptr);
   EXPECT_TRUE(TlsFree(second));
 }
 
